The event log used by the bitmap tests records which events were raised, but not what a listener sees while handling them. A change raised before the bitmap takes its new size, or one that passes the wrong sender, would leave the same entries. The clipped-fill and bitmap-copy tests count change events by hand, so a stray resize during a fill goes unnoticed. The log should also capture the size reported at each event and check the sender. Use it in the sizing, fill and copy tests, and cover the single-side setters, emptying, resizing inside an update and canvas drawing.

EventLog hooks OnChange, OnResize and OnHandleChanged, and each handler appends a fixed word to events. All three lambdas ignore their QObject argument. The log therefore answers one question, namely in which order the bitmap raised its events, and it says nothing about the state of the bitmap at those moments.

That state matters to real listeners. A view that repaints on a change or recomputes its layout on a resize reads Width and Height inside the handler. If the bitmap announced the change first and updated its dimensions afterwards, the view would work with stale numbers, although the bitmap would look perfectly right once SetDimensions had returned.

The SetDimensions test shows the gap. After SetDimensions(-5, 10) it reads Width and Height once the call is over and then compares the log with handle, change, resize. Suppose a regression raised the change while the bitmap still reported 0 × 0. The final size would still be 0 × 10 and the list would still hold the same three words, so the test would pass. With the size recorded per event, the entry for the change would be 0 × 0 where the test expects 0 × 10, and it would fail.

The other half of the need lies in the clipped-fill and copy tests, which install their own lambda that increments changes. In the fill test, three FillBoxClipped calls must give exactly one change, and the counter confirms that. It cannot notice a resize or handle event raised by the same calls, because nothing listens for them. Comparing the whole log with a list that holds the single word change keeps the old check and adds the missing one.

I keep events as a plain QStringList, because other tests compare it or take its size directly, and put a parallel sizes list next to it. Folding the size into the text, as in "change 3x2", would need fewer members, but it would alter every existing comparison and force each test to state a size for the handle event too. A small lookup, sizesAt, returns the sizes seen at one kind of event, so a test states a size only where the size is promised.

The handle event is the one where I hold back. I know from the class declarations that SetDimensions runs ChangeDimensions, which sets the width and height, then NotifyChange, and then OnResize. The size at change and at resize follows from that sequence. Whether the handle event comes before or after the two members are assigned is not promised, so the log records that size but no test expects a value for it.

The sender check belongs in the common record function, not in individual tests. Notify events are documented as receiving the component that raised them, so the sender must be the logged bitmap for all three kinds. With EXPECT_EQ in one place, each test that uses the log gets this check without extra lines. The parameter stays a QObject pointer, and comparing it with the address of the TBitmap32 is an ordinary base-to-derived pointer comparison.

Two parallel lists must be emptied together. The SetDimensions test calls log.events.clear() today, which would leave old sizes behind and shift every later lookup. I replace that with take(), which hands over the recorded names and clears both lists. For the first resize in that test, the sizes have to be checked before take(), since taking discards them.

The handlers capture this, and the present comment asks the author of a test to keep the log alive for as long as the bitmap can raise events. A log declared after its bitmap is destroyed first, so the rule is easy to break as more tests use the log on bitmaps that hold pixels. A destructor that resets the three handlers is cheap and settles it, provided the bitmap outlives the log. Copying has to be forbidden, because a copy would unhook the handlers of the log it came from.

In the copy test, dst goes from 3 × 3 to 11 × 13. The present counter ends at 1, whatever size the handler saw. The new expectation is a list with exactly one size, 11 × 13, so it checks both the count and the moment. I do not compare the complete event list there, because the relative order of resize and change during a whole copy is probably an internal matter of CopyFrom, and I do not want to fix it by accident.

Copying from null currently expects the counter to reach 2, meaning one further change. With the log I take the earlier entries first and then expect one change whose size equals the dimensions dst has afterwards. Together with the IsEmpty check, this says that the listener already saw the empty bitmap. Comparing with the final Width and Height avoids asserting a particular empty shape, since 0 × 10 also counts as empty.

The single-side setters deserve a case of their own. Starting from 3 × 2, setWidth(5) must show listeners 5 × 2, and setHeight(-4) must show 5 × 0, because negative values count as 0 and the other side is kept. A following setHeight(0) changes nothing and must raise nothing. MakeEmpty then moves to 0 × 0, and calling it again is silent. These are the points where a mixed-up argument in a setter would appear at once as a wrong recorded size.

Resizing inside an update is the other interesting edge. With SetDimensions(4, 4) followed by SetDimensions(6, 3) between BeginUpdate and EndUpdate, no change may arrive, and EndUpdate itself raises none. The NotifyChange after it must arrive once with 6 × 3, and 4 × 4 must not appear among the sizes. I check only the change event here, since NotifyChange is documented as silent during an update and I would still have to check whether the same holds for OnResize.

Last, drawing through the canvas should raise change and nothing else. Two FillRect calls on a 4 × 3 bitmap must log change twice, both at 4 × 3. I fetch the canvas before attaching the log, so the case covers the drawing itself and not the creation of the canvas. All of this stays within the tests and relies on behaviour the bitmap classes already declare, so the program itself needs no adjustment.

@@ -3,7 +3,8 @@
  * inherits, setter notification rules, sizing and the clip box, fills, copying from bitmaps, Qt
  * images, pictures, painter callbacks and the clipboard, image comparison, storage checks, and
  * drawing through the canvas. EventLog hooks the three bitmap events so a test can assert the
- * exact order in which they are raised. Each test builds its own bitmaps, so state is shared only
+ * exact order in which they are raised and the size a listener sees at each of them; it also
+ * checks that the bitmap is the sender. Each test builds its own bitmaps, so state is shared only
  * through the application clipboard in the last test.
  */
 #include "TestImages.h"
@@ -26,20 +27,60 @@
 
 namespace {
 
-// Records the order of the bitmap's events.
+// Records the order of the bitmap's events and the size the bitmap reports during each of them.
 struct EventLog
 {
     // Names are appended in the order the bitmap raises them, so a test can compare the whole
     // sequence with a single QStringList.
     QStringList events;
-    explicit EventLog(TBitmap32 &b)
+    // sizes[i] is the bitmap's size as a listener sees it while events[i] is raised.
+    QList<QSize> sizes;
+
+    explicit EventLog(TBitmap32 &b) : m_bitmap(b)
     {
-        // The handlers capture this, so the log must stay alive for as long as the bitmap can
-        // still raise events.
-        b.OnChange = [this](QObject *) { events << "change"; };
-        b.OnResize = [this](QObject *) { events << "resize"; };
-        b.OnHandleChanged = [this](QObject *) { events << "handle"; };
-    }
+        // The handlers capture this, so the destructor takes them off again. The bitmap must
+        // outlive the log: declare the log after it.
+        b.OnChange = [this](QObject *sender) { record("change", sender); };
+        b.OnResize = [this](QObject *sender) { record("resize", sender); };
+        b.OnHandleChanged = [this](QObject *sender) { record("handle", sender); };
+    }
+    ~EventLog()
+    {
+        m_bitmap.OnChange = nullptr;
+        m_bitmap.OnResize = nullptr;
+        m_bitmap.OnHandleChanged = nullptr;
+    }
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+
+    // Returns the names recorded so far and empties the log, sizes included.
+    QStringList take()
+    {
+        const QStringList taken = events;
+        events.clear();
+        sizes.clear();
+        return taken;
+    }
+
+    // The sizes seen at the events of one name, in the order they were raised.
+    QList<QSize> sizesAt(const QString &name) const
+    {
+        QList<QSize> found;
+        for (int i = 0; i < events.size(); ++i)
+            if (events.at(i) == name)
+                found << sizes.at(i);
+        return found;
+    }
+
+private:
+    void record(const QString &name, QObject *sender)
+    {
+        EXPECT_EQ(sender, &m_bitmap) << "the sender is the bitmap itself";
+        events << name;
+        sizes << QSize(m_bitmap.Width(), m_bitmap.Height());
+    }
+
+    TBitmap32 &m_bitmap;
 };
 
 } // namespace
@@ -151,14 +192,18 @@
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(b.Pixels(), nullptr);
     EXPECT_EQ(b.DibHandle(), nullptr);
-    EXPECT_EQ(log.events, QStringList({"handle", "change", "resize"}));
-
-    log.events.clear();
+    // Listeners already see the clamped size when the change and the resize are raised.
+    EXPECT_EQ(log.sizesAt("change"), QList<QSize>{QSize(0, 10)});
+    EXPECT_EQ(log.sizesAt("resize"), QList<QSize>{QSize(0, 10)});
+    EXPECT_EQ(log.take(), QStringList({"handle", "change", "resize"}));
+
     EXPECT_FALSE(b.SetDimensions(0, 10));
     EXPECT_FALSE(b.SetDimensions(-1, 10));
     EXPECT_TRUE(log.events.isEmpty()) << "no event for an unchanged size";
 
     EXPECT_TRUE(b.SetDimensions(3, 2));
+    EXPECT_EQ(log.sizesAt("change"), QList<QSize>{QSize(3, 2)});
+    EXPECT_EQ(log.sizesAt("resize"), QList<QSize>{QSize(3, 2)});
     EXPECT_FALSE(b.IsEmpty());
     ASSERT_NE(b.DibHandle(), nullptr);
     EXPECT_EQ(b.DibHandle()->bits(), reinterpret_cast<uchar *>(b.Pixels())) << "the Qt image shares the pixels";
@@ -171,6 +216,65 @@
     EXPECT_EQ(b.BoundsBox(), (TRect{0, 0, 3, 2}));
 }
 
+// setWidth and setHeight change one side and keep the other, with the same clamping as
+// SetDimensions; MakeEmpty goes to 0 × 0. Listeners see the new size in every case.
+TEST(Bitmap32, SideSettersAndMakeEmptyShowListenersTheNewSize)
+{
+    TBitmap32 b;
+    b.SetDimensions(3, 2);
+    EventLog log(b);
+    b.setWidth(5);
+    EXPECT_EQ(log.sizesAt("change"), QList<QSize>{QSize(5, 2)});
+    EXPECT_EQ(log.sizesAt("resize"), QList<QSize>{QSize(5, 2)});
+
+    log.take();
+    b.setHeight(-4);
+    EXPECT_EQ(log.sizesAt("change"), QList<QSize>{QSize(5, 0)});
+    EXPECT_EQ(log.sizesAt("resize"), QList<QSize>{QSize(5, 0)});
+    EXPECT_TRUE(b.IsEmpty());
+
+    log.take();
+    b.setHeight(0);
+    EXPECT_TRUE(log.events.isEmpty()) << "the height was 0 already";
+    b.MakeEmpty();
+    EXPECT_EQ(log.sizesAt("change"), QList<QSize>{QSize(0, 0)});
+    EXPECT_EQ(log.sizesAt("resize"), QList<QSize>{QSize(0, 0)});
+
+    log.take();
+    b.MakeEmpty();
+    EXPECT_TRUE(log.events.isEmpty()) << "emptying twice raises nothing more";
+}
+
+// Inside an update the size changes at once but its change event is held back. The NotifyChange
+// after the update arrives once, with the last size; the 4 × 4 in between is never announced.
+TEST(Bitmap32, AnUpdateHoldsBackTheChangeEventOfAResize)
+{
+    TBitmap32 b;
+    EventLog log(b);
+    b.BeginUpdate();
+    b.SetDimensions(4, 4);
+    b.SetDimensions(6, 3);
+    EXPECT_EQ(b.Width(), 6);
+    b.EndUpdate();
+    EXPECT_TRUE(log.sizesAt("change").isEmpty());
+    b.NotifyChange();
+    EXPECT_EQ(log.sizesAt("change"), QList<QSize>{QSize(6, 3)});
+}
+
+// Drawing touches pixels only, so a listener that lays itself out on a resize is not disturbed.
+TEST(Bitmap32, DrawingThroughTheCanvasRaisesOnlyChangeEvents)
+{
+    TBitmap32 b;
+    b.SetDimensions(4, 3);
+    platform::TCanvas &canvas = b.Canvas();
+    EventLog log(b);
+    canvas.FillRect(QRect(0, 0, 2, 2), platform::clRed);
+    canvas.FillRect(QRect(2, 0, 2, 2), platform::clBlue);
+    EXPECT_EQ(log.events, QStringList({"change", "change"}));
+    EXPECT_EQ(log.sizesAt("change"), QList<QSize>({QSize(4, 3), QSize(4, 3)}));
+    EXPECT_EQ(b.Pixel(3, 1), 0xFF0000FFu);
+}
+
 // 100000 × 100000 is 10^10 pixels, past what a 32-bit int index can reach. The failure leaves the
 // bitmap empty with width 0; it does not keep the earlier 2 × 2.
 TEST(Bitmap32, RefusesSizesBeyondItsPixelIndexRange)
@@ -203,12 +307,11 @@
     // y 1..2 can change. The oversized fill is cut down to that area and raises one change; the
     // empty box and the box outside the clip raise none, hence a single event.
     b.setClipBox({1, 1, 4, 3});
-    int changes = 0;
-    b.OnChange = [&](QObject *) { ++changes; };
+    EventLog log(b);
     b.FillBoxClipped(-10, -10, 100, 100, 0xFFFF0000u);
     b.FillBoxClipped(3, 0, 2, 4, 0xFF00FF00u);  // x1 >= x2
     b.FillBoxClipped(4, 0, 6, 4, 0xFF00FF00u);  // outside the clip box
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.events, QStringList{"change"}) << "one change, and no resize or handle event";
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(b.Pixel(x, y), (x >= 1 && x < 4 && y >= 1 && y < 3) ? 0xFFFF0000u : 0xFF223344u)
@@ -236,10 +339,10 @@
     TBitmap32 dst;
     dst.SetDimensions(3, 3);
     dst.setClipBox({1, 1, 2, 2});
-    int changes = 0;
-    dst.OnChange = [&](QObject *) { ++changes; };
+    EventLog log(dst);
     dst.CopyFrom(&src);
-    EXPECT_EQ(changes, 1) << "one change event for the whole copy";
+    EXPECT_EQ(log.sizesAt("change"), QList<QSize>{QSize(11, 13)})
+        << "one change event for the whole copy, raised at the new size";
     EXPECT_TRUE(dst.SameImage(&src));
     EXPECT_EQ(dst.CombineMode(), cmBlend);
     EXPECT_EQ(dst.DrawMode(), dmBlend);
@@ -248,9 +351,11 @@
     EXPECT_EQ(dst.StretchFilter(), sfSpline);
     EXPECT_EQ(dst.ClipBox(), (TRect{0, 0, 11, 13}));
 
+    log.take();
     dst.CopyFrom(nullptr);
     EXPECT_TRUE(dst.IsEmpty());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.sizesAt("change"), QList<QSize>{QSize(dst.Width(), dst.Height())})
+        << "one more change, raised when the bitmap is already empty";
 }
 
 // Formats without alpha become opaque ARGB, so RGB (10, 20, 30) turns into 0xFF0A141E. With a
